The restructuring cannot carry a table whose rows refer to other rows of the same table, such as a tree with a parent code, unless every parent happens to be stored before its children. The server refuses the first child it meets, and the whole run fails. A delivered table that already holds such linked rows can fail in the same way when it is emptied.

Such tables should be emptied and carried whatever order their rows are stored in. When rows refer to a row that really is missing, the run should still fail, and the message should name the table and the number of rows left over.

`CopyOrder` decides which table is filled before which, and its `ready` test deliberately leaves out a reference where `to` equals `table`. That is right for ordering tables, because a table cannot wait for itself. It also means that nothing at that level orders the rows inside a table with a foreign key to itself, so the question falls to `CopyTableData`.

`CopyTableData` reads the old table with a plain `SELECT *` and runs one INSERT per row, in whatever order the server delivers them. Firebird checks a foreign key as each row is written, not at commit, so a child that arrives before its parent is refused. The error leaves the loop at once, and the copy ends there. The old file keeps the same row order, so the next start would probably meet the same refusal.

Take a table with three rows stored in this order: 3 with parent 2, 2 with parent 1, and 1 without a parent. Today row 3 is the first to be sent, row 2 is not in the new file yet, and the copy stops with nothing stored. If the same rows happened to be stored as 1, 2, 3, they would all go in. The data is equally valid in both cases, so the storage order should not decide the outcome.

The emptying loop in `CarryData` has the mirror problem. It sends one `DELETE FROM` per table, and the server also checks that statement row by row. If the delivered file holds row 1 and row 2 with parent 1, deleting row 1 first is refused while row 2 still points at it. The comment there explains that referencing tables go first, but that ordering does nothing for references inside one table.

I considered dropping the foreign keys before the fill and creating them again afterwards. That needs the right to alter the tables, and nothing guarantees that the configured user has it. It would also put structure changes into a step that should only move data. Storing the reference as NULL and updating it later is another option, but it fails on NOT NULL columns, needs a usable primary key, and fires update triggers on carried rows.

What I prefer is to keep inserting rows as they are and to try the refused ones again. A row that the foreign key refuses in a table that refers to itself is remembered by its position, and the reading goes on. Once the table has been read, it is opened again and only the remembered positions are sent. This repeats while rows are waiting. A table whose parents already come first still takes a single reading and gets exactly the INSERTs it gets today.

For the three-row example, the first reading refuses positions 0 and 1 and stores row 1. The second stores row 2 at position 1, but still refuses row 3, because position 0 is tried before it. The third stores row 3. `RowsCarried` ends at 3, because `copied` counts stored rows only, and the commit every `kRowsPerCommit` rows follows the same count.

The loop has to end when a parent really is missing, for instance because the new structure brings a foreign key that the old data does not satisfy. Each further reading either stores at least one row or leaves as many rows refused as were waiting. In the second case I rethrow the server's own error, of its own kind, with the table name and the number of rows left over appended. With a single row whose parent 9 does not exist, the first reading refuses it, the second refuses it again, and the message ends its own part with a count of 1. The count includes descendants of a missing row, since they cannot be placed either.

Only one kind of refusal may wait. `ServerError` carries the SQLCODE, and -530 is Firebird's code for a foreign key violation. A duplicate key, a value that is too long or a lost connection leaves the loop immediately, as today. A -530 in a table without a reference to itself is rethrown at once too, because reading that table again could not help.

The reopened result needs some care. The `FieldPair` entries point at fields of the result that was open when they were matched, and those pointers probably do not survive another `Open`. I therefore turn the source fields into column positions, which stay valid because the SQL text is the same, and fetch the field by position for each row. The prepared INSERT on `qryNow` can then stay as it is. Reopening `SELECT *` on the new table for a second match would also read its carried rows into memory. Parameters are assigned afresh on every attempt, which a BLOB needs because it is copied only once per assignment.

Remembering positions relies on the old file giving its rows in the same order each time. It is an archived file that nobody writes to during the run, and the same unordered scan is repeated, so I consider that safe. The memory cost is one `int` per waiting row and no row contents. The number of readings is bounded by the depth of the tree, so a deep tree stored entirely backwards costs one reading per level. I accept that, because trees of master data are usually shallow and such a table cannot be carried at all today. The ticker has to run for skipped rows as well, so that the windows stay served while a later reading looks for its positions.

For emptying, the server can find the rows that are free to go. A DELETE restricted to rows that no other row refers to removes the leaves, and repeating it while the row count falls works up to the roots. The condition needs the column pairs of each foreign key, which `RDB$INDEX_SEGMENTS` provides, so a key of several columns is handled too. A row that refers to itself must not count as its own child, hence the comparison of `RDB$DB_KEY`. The plain DELETE still follows, so a remainder the loop cannot resolve gets the server's own verdict, and a table without such keys gets the same statement as before.

Foreign keys that form a ring across several tables are a different matter. `CopyOrder` still starts such a ring with its first table in the list, and I leave that as it is, since solving it would need rows to wait across tables. One point still has to be checked against the database layer: that `ExecSQL` can run the prepared INSERT again after a refusal. The engine undoes a failed statement as a whole, so the transaction itself should remain usable.

A test should build a table with a parent column, store the rows children first, and check that the carried rows match the old ones. It should cover a chain of three levels, a key of two columns, a row that is its own parent, and a delivered table with linked rows. A missing parent should end with the server's text followed by the table and the count, and with the old database back. A duplicate key in such a table should still fail at the first refused row.

@@ -3,6 +3,7 @@
 #include "zelstart/engine/restructure.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/ini/ini_file.h"
@@ -25,12 +26,25 @@
 // commits cost nothing. A partly filled file is never used (a failure puts the original back in its place),
 // so no row needs a commit of its own.
 constexpr int kRowsPerCommit = 10000;
+// The server's SQLCODE for a row whose foreign key finds no row to refer to.
+constexpr int kForeignKeyViolation = -530;
 
 const char* const kForeignKeys =
     "SELECT FK.RDB$RELATION_NAME, PK.RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS FK "
     "JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME "
     "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
     "WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'";
+// The foreign keys of one table that refer to the table itself: a row for each column, with the column it refers to.
+const char* const kOwnReferences =
+    "SELECT FK.RDB$CONSTRAINT_NAME, FC.RDB$FIELD_NAME, PC.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS FK "
+    "JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME "
+    "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
+    "AND PK.RDB$RELATION_NAME = FK.RDB$RELATION_NAME "
+    "JOIN RDB$INDEX_SEGMENTS FC ON FC.RDB$INDEX_NAME = FK.RDB$INDEX_NAME "
+    "JOIN RDB$INDEX_SEGMENTS PC ON PC.RDB$INDEX_NAME = PK.RDB$INDEX_NAME "
+    "AND PC.RDB$FIELD_POSITION = FC.RDB$FIELD_POSITION "
+    "WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND FK.RDB$RELATION_NAME = :TABLE_NAME "
+    "ORDER BY FK.RDB$CONSTRAINT_NAME, FC.RDB$FIELD_POSITION";
 // Sequences of the user, and the sequences behind identity columns, known by their table and column.
 const char* const kSequences =
     "SELECT RDB$GENERATOR_NAME, RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -53,6 +67,86 @@
   query.Close();
   query.SetSQL(sql);
   query.ExecSQL();
+}
+
+int RowCount(db::Query& query, const std::string& table) {
+  OpenAsWritten(query, "SELECT COUNT(*) FROM " + db::QuotedIdentifier(table));
+  return query.FieldAt(0).AsInteger();
+}
+
+// By the name of the foreign key, its pairs of referencing and referenced column.
+using OwnReferences = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+OwnReferences OwnReferencesOf(db::Query& query, const std::string& table) {
+  query.Close();
+  query.SetSQL(kOwnReferences);
+  query.ParamByName("TABLE_NAME").SetAsString(table);
+  query.Open();
+  OwnReferences references;
+  for (query.First(); !query.Eof(); query.Next()) {
+    references[query.FieldAt(0).AsString()].emplace_back(query.FieldAt(1).AsString(), query.FieldAt(2).AsString());
+  }
+  return references;
+}
+
+// Deletes the table's rows. The server checks a foreign key row by row, so where rows refer to rows of the same
+// table, those that no other row refers to go first, again and again while that removes any.
+void EmptyTable(db::Query& query, const std::string& table) {
+  const std::string name = db::QuotedIdentifier(table);
+  const OwnReferences references = OwnReferencesOf(query, table);
+  if (!references.empty()) {
+    std::string unreferenced = "DELETE FROM " + name + " P";
+    std::string joint = " WHERE ";
+    for (const auto& [key, columns] : references) {
+      unreferenced += joint + "NOT EXISTS (SELECT 1 FROM " + name + " C WHERE C.RDB$DB_KEY <> P.RDB$DB_KEY";
+      for (const auto& [from, to] : columns) {
+        unreferenced += " AND C." + db::QuotedIdentifier(from) + " = P." + db::QuotedIdentifier(to);
+      }
+      unreferenced += ")";
+      joint = " AND ";
+    }
+    int before = 0;
+    int left = RowCount(query, table);
+    while (left > 0 && left != before) {
+      ExecAsWritten(query, unreferenced);
+      before = left;
+      left = RowCount(query, table);
+    }
+  }
+  ExecAsWritten(query, "DELETE FROM " + name);
+}
+
+// The positions of the pairs' source fields in their result: they hold for every opening of the same SQL.
+std::vector<int> SourcePositions(db::Query& source, const std::vector<FieldPair>& columns) {
+  std::vector<int> positions;
+  for (const FieldPair& column : columns) {
+    int position = 0;
+    while (&source.FieldAt(position) != column.source) ++position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Runs the prepared INSERT: null once the row is stored, the server's error when a foreign key refuses it. Any
+// other error is raised.
+std::exception_ptr ForeignKeyRefusal(db::Query& insert) {
+  try {
+    insert.ExecSQL();
+    return nullptr;
+  } catch (const db::ServerError& failure) {
+    if (failure.SqlCode() != kForeignKeyViolation) throw;
+    return std::current_exception();
+  }
+}
+
+// Raises the server's refusal with the table and the number of its rows that could not be stored.
+[[noreturn]] void RaiseRefusal(const std::exception_ptr& refusal, const std::string& table, int rows) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (text::Exception& failure) {
+    failure.AppendToMessage(text::Format("\rテーブル=%s\r参照先が見つからない行=%d件"_sj, table, rows));
+    throw;
+  }
 }
 
 // The application's own rows come with the new structure: DSOFT and SYSINFO as delivered, PRINTER with the
@@ -111,6 +205,7 @@
   auto ready = [&](const std::string& table) {
     return std::none_of(references.begin(), references.end(), [&](const auto& reference) {
       const auto& [from, to] = reference;
+      // A reference to the table itself orders its rows, not the tables: the copy of the table sees to it.
       return from == table && to != table && listed.contains(to) && !placed.contains(to);
     });
   };
@@ -322,7 +417,7 @@
   // Referencing tables are emptied first: a delivered row may still point at a row of the table it refers to.
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
     if (KeepsDeliveredRows(*table)) continue;
-    ExecAsWritten(qryNow, "DELETE FROM " + db::QuotedIdentifier(*table));
+    EmptyTable(qryNow, *table);
     ZConnectionNow.Commit();
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -383,21 +478,50 @@
 void RestructureEngine::CopyTableData(const std::string& table) {
   // Read forward-only: a table of any size holds a few hundred rows in memory, and its BLOBs only as ids.
   qryOld.UniDirectional = true;
-  OpenAsWritten(qryNow, "SELECT * FROM " + db::QuotedIdentifier(table));
-  OpenAsWritten(qryOld, "SELECT COUNT(*) FROM " + db::QuotedIdentifier(table));
-  events_.RowsToCarry(qryOld.FieldAt(0).AsInteger());
-  OpenAsWritten(qryOld, "SELECT * FROM " + db::QuotedIdentifier(table));
+  const bool refersToItself = !OwnReferencesOf(qryNow, table).empty();
+  const std::string everyRow = "SELECT * FROM " + db::QuotedIdentifier(table);
+  OpenAsWritten(qryNow, everyRow);
+  events_.RowsToCarry(RowCount(qryOld, table));
+  OpenAsWritten(qryOld, everyRow);
   const std::vector<FieldPair> columns = MatchingFields(qryNow, qryOld);
   std::vector<db::Field*> targets;
   for (const FieldPair& column : columns) targets.push_back(column.destination);
   qryNow.PrepareInsert(targets);
+  const std::vector<int> sources = SourcePositions(qryOld, columns);
   Ticker ticker(events_);
   int copied = 0;
-  for (; !qryOld.Eof(); qryOld.Next()) {
-    for (std::size_t i = 0; i < columns.size(); ++i) qryNow.ParamAt(static_cast<int>(i)).AssignField(*columns[i].source);
-    qryNow.ExecSQL();
-    if (++copied % kRowsPerCommit == 0) ZConnectionNow.Commit();
-    if (ticker.TickIfDue()) events_.RowsCarried(copied);
+  std::exception_ptr refusal;
+  // Carries the rows of the opened old table, or only those at the positions `due`; gives the positions of the
+  // rows that wait for a row of the same table.
+  auto carryRows = [&](const std::optional<std::vector<int>>& due) {
+    std::vector<int> waiting;
+    std::size_t next = 0;
+    for (int row = 0; !qryOld.Eof() && (!due || next < due->size()); qryOld.Next(), ++row) {
+      if (!due || (*due)[next] == row) {
+        ++next;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          qryNow.ParamAt(static_cast<int>(i)).AssignField(qryOld.FieldAt(sources[i]));
+        }
+        if (std::exception_ptr refused = ForeignKeyRefusal(qryNow)) {
+          if (!refersToItself) std::rethrow_exception(refused);
+          refusal = refused;
+          waiting.push_back(row);
+        } else if (++copied % kRowsPerCommit == 0) {
+          ZConnectionNow.Commit();
+        }
+      }
+      if (ticker.TickIfDue()) events_.RowsCarried(copied);
+    }
+    return waiting;
+  };
+  std::vector<int> waiting = carryRows(std::nullopt);
+  // Nobody writes to the old file, so each reading gives its rows in the same order. A reading that stores none
+  // of the waiting rows shows that what they refer to is missing.
+  while (!waiting.empty()) {
+    OpenAsWritten(qryOld, everyRow);
+    std::vector<int> stillWaiting = carryRows(waiting);
+    if (stillWaiting.size() == waiting.size()) RaiseRefusal(refusal, table, static_cast<int>(waiting.size()));
+    waiting = std::move(stillWaiting);
   }
   events_.RowsCarried(copied);
 }
